When a signal ends launchctl, for instance a crash under a small stack limit, `run_launchctl` fails with the same bare message it gives when launchctl complains on standard error: "Launchd failed to unload config" or "Launchd failed to load config". Someone reading the report cannot tell a launchctl that crashed or was killed from one that refused the config. Such a failure should carry a cause giving the signal's number, and its name for the common signals. The message, the other failures and the rule for what counts as a failure stay as they are, and launchctl's output stays unshown.

`run_launchctl` judges a finished launchctl with one condition that joins two different situations. Either `WIFSIGNALED(output.wait_status)` holds, because a signal ended the process, or the captured standard error is not empty. Both branches return `Error(words_of(action).failure)`, a fixed sentence without a cause. The wait status says which signal it was, but that information is dropped at the return.

The two situations call for different actions from the person who reads the report. Text on standard error means that launchctl ran and objected, so the job definition or launchd's state is the place to look. An end by a signal says nothing about the config. The existing comment already names a small stack limit as a possible reason, and in that case the fix lies in the environment of the call. At present both situations read "Launchd failed to load config", which points at the config even when launchctl crashed.

The error type already has a place for this detail. `Error::with_cause` puts one message above another error, and `render_report` prints the lower ones in its "Caused by:" list. I therefore keep the action's sentence as the outer message and put the signal below it. Extending the sentence itself would be shorter, but it would change the text that `message()` returns, and that text is what `run_launchctl` promises for a failed run. With a cause, a caller that compares only the outer message gets what it gets today, while one that renders the whole chain gains a line.

For the wording I considered `strsignal`, but its text comes from the system and differs between platforms, which makes it awkward to test. Signal numbers alone are also ambiguous: `SIGBUS` is 10 on macOS and 7 on Linux, so a bare number in a pasted report needs a guess about where it came from. A small table built from the constants in `<signal.h>` gives the same names everywhere and takes the right number on each system. The cause states both, the number first and the name in parentheses.

The table, `SIGNAL_NAMES`, does not need every signal. It holds the usual crash signals such as `SIGSEGV`, `SIGBUS` and `SIGABRT`, the ones that a person or the system sends to stop a process, such as `SIGINT`, `SIGTERM` and `SIGKILL`, and the two for exceeded CPU and file size limits. For any other signal, `name_of_signal` returns `nullptr` and the cause gives the number alone. That is still enough to look the signal up, and it avoids printing a placeholder name.

Suppose that launchctl crashes with signal 11 during a load and has written nothing. The present condition is true through `WIFSIGNALED`, and the result is "Launchd failed to load config" with a null `cause()`. With the new code the message is the same, and its cause reads "launchctl was ended by signal 11 (SIGSEGV)". If launchctl instead exits with status 0 after writing a line to standard error, `WIFSIGNALED` is false, the second check applies, and the result is the bare sentence with no cause, exactly as now.

A launchctl that writes something and is then killed meets both conditions. I test for the signal first, so this run reports the signal as its cause whatever was written. That fits the existing reasoning that such a process has done nothing it can vouch for. Splitting the condition in two does not alter which runs fail: a run fails if either check holds, as before. An error from starting launchctl or from collecting its output still returns through `ZUV_TRY_ASSIGN` before either check is reached.

I leave the standard error case without a cause on purpose. The obvious candidate would be the captured text, but `run_launchctl` is documented as showing nothing of launchctl's output, and I do not want to loosen that here. The signal comes from the wait status and not from the output, so naming it keeps that promise. The comments beside the two checks should explain this difference, because otherwise the missing cause in the second one looks like an oversight.

A test should use scripts that kill themselves. With `SIGKILL`, for both actions, it should expect the unchanged outer message and a cause of "launchctl was ended by signal 9 (SIGKILL)". A script that writes to standard error before the kill should give the same result. A signal outside the table, such as `SIGUSR1`, should give its number without parentheses, and a script that only writes to standard error should leave `cause()` null. The install step runs the unload and then the load through this function, so its report probably gains the "Caused by:" line without further work, but how it passes each error on still has to be checked.

@@ -1,5 +1,6 @@
 #include "macos/launchctl.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstddef>
@@ -15,7 +16,7 @@
 
 struct ActionWords {
   const char* verb;
-  const char* failure;
+  const char* failure;  // the message of a failed run; a signal's end adds a cause
 };
 
 // Indexed by LaunchctlAction.
@@ -24,8 +25,51 @@
     {"load", "Launchd failed to load config"},
 };
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals most likely to end launchctl. Some numbers differ between
+// systems (SIGBUS is 10 on macOS, 7 on Linux), so a number alone could be
+// misread.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
 const ActionWords& words_of(LaunchctlAction action) {
   return ACTION_WORDS[static_cast<size_t>(action)];
+}
+
+// The signal's name, or nullptr for one that SIGNAL_NAMES leaves out.
+const char* name_of_signal(int number) {
+  for (const SignalName& entry : SIGNAL_NAMES) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
+// The failure of a run that signal `number` ended: the action's usual
+// message, with the signal as its cause.
+Error signal_failure(LaunchctlAction action, int number) {
+  std::string cause = "launchctl was ended by signal " + std::to_string(number);
+  const char* const name = name_of_signal(number);
+  if (name != nullptr) cause += std::string(" (") + name + ")";
+  return Error::with_cause(words_of(action).failure, Error(std::move(cause)));
 }
 
 // Starts launchctl with its output captured; only starts it.
@@ -61,11 +105,15 @@
 Status run_launchctl(LaunchctlAction action, const char* program) {
   ZUV_TRY_ASSIGN(StartedChild child, launchctl(action, program));
   ZUV_TRY_ASSIGN(const ChildOutput output, collect_child_output(std::move(child)));
+  // A launchctl that a signal ended (a crash, under a small stack limit
+  // say) has done nothing it can vouch for, whatever it wrote.
+  if (WIFSIGNALED(output.wait_status)) {
+    return signal_failure(action, WTERMSIG(output.wait_status));
+  }
   // launchctl reports most of its failures on standard error with exit
-  // status 0, so standard error decides; a launchctl that a signal ended
-  // (a crash, under a small stack limit say) has done nothing it can vouch
-  // for, whatever it wrote.
-  if (WIFSIGNALED(output.wait_status) || !output.stderr_bytes.bytes().empty()) {
+  // status 0, so otherwise standard error decides. What it wrote is not
+  // shown, so this failure has no cause to give.
+  if (!output.stderr_bytes.bytes().empty()) {
     return Error(words_of(action).failure);
   }
   return Status();
